The attestation tests spend most of their set-up work rebuilding the same site. The window test and the special sort key test build a complete one for every entry of their tables, although a run only reads it. The two sort tests each build one just to obtain grids of the full quarter, which they then sort. Please make these four tests cheaper to run. Every present check must stay, and no case may pass thanks to rows left by the case before it. The window test should also catch a child listed twice, and confirm that the full quarter still comes out right after narrower windows.

The expensive step in these tests is the construction of `Attestation`, not the run. Its base `TrimestreStat` goes through the case creation and the card save for six children and writes four month files, on top of the tables that `SiteStats` writes. The constructor then calls `demarrer()`, which loads the start-up's tables. Most of that is file work, so it probably outweighs the counting that `AttestTrimestriel` does afterwards.

Two loops multiply that cost. In the window test and in the special key test, `Attestation a;` stands inside the `for` over `cas`, so each table entry creates a whole site, asks one question of it and throws it away. The entry for January only and the entry just above it, whose window ends before it starts, are given exactly the same case files and month files. Only the answers differ.

The two sort tests waste less, but in the same way. Each builds an `Attestation`, calls `lancer()` with the default answers, and then works on the resulting grid with `trierListe` or `trierSynthese`. After the run, neither of them needs the site any more. They need a filled list or a filled synthesis, and both come from the same run over the same quarter.

For the loops, the simplest cure is to declare the fixture once before the `for`. That is sound only if a run leaves nothing behind that influences the next one. The month files are opened read-only and shared, the error lines are emptied at the start of each run, and both grids are replaced whole. `reponses()` is called for each entry and empties the earlier answers first, so a section list or sort key from one entry should not survive into the next.

One danger remains, and it concerns the strength of the tests rather than the program. In the special key table, the entries `"5"` and `"40,5"` both expect the order 1, 2, 3, 4, 6 and the key `"1"` for case 1. With a shared fixture, a run that wrongly left the list untouched for `"40,5"` would find the correct rows of `"5"` still there and pass. The window table has a similar pair, since `"1 2 reads as section 12"` and `"end before start"` both expect an empty map.

I therefore add `grillesNeuves()`, which assigns an empty `Grille` to both members, and call it at the top of each entry. Every case then starts from empty grids, as it does today, while the files beneath them are kept. Assigning two empty grids costs almost nothing compared with writing a site. Reordering the tables so that neighbours differ would also work, but the next person to add an entry could easily undo it.

For the sort tests I want the grids without the site. A `Grille` copy takes the contents and never the views, so a copy can outlive the fixture that filled it. I move `liste`, `synthese` and the readers `seances()`, `colonne()` and `numeros()` into a small base, `GrillesAttest`, from which `Attestation` inherits. Calls such as `a.numeros()` and `a.colonne(a.synthese, 0, 2)` keep their form, whether `a` is a full fixture or only a pair of grids.

`grillesDuTrimestre()` then makes the run once, in the initialiser of a static local, and returns a const reference. Each sort test takes its own copy, so the order that one test leaves cannot reach the other, whichever goes first. Keeping a static `Attestation` instead would hold a site and its files until the process exits, and sorting it directly would make the tests depend on their order. If the run throws, the static stays uninitialised, the calling test fails, and the next caller tries again.

The benefit of that second part depends on how the tests are launched. When both sort tests run in one process, they share one site instead of building two. When each test gets its own process, each still builds one site, as now, plus a grid copy. The gain in the two loops does not depend on this, because it lies within a single test.

January only makes a good worked example. Today it builds its own site, runs from `0101` to `3101` and expects the map `{1: 23, 4: 15}`. Afterwards it runs on the site that the earlier entries used, with empty grids, and must give the same map and the same 38 attended days. For the special key `"40,5"`, the order is still 1, 2, 3, 4, 6 with the key `"1"`, and the emptied list guarantees that those rows come from its own run.

Since the fixture is now shared, I close the window table with the full quarter once more. It comes right after January only and must give 57, 5, 46, 34 and 3 days for cases 1, 2, 3, 4 and 6, which makes 145. If a narrow window or an earlier section answer left something in the context, this entry would come out short. It costs one more run but no further site.

I also compare the number of list rows with the size of the expected map. `seances()` is keyed by case number, so a child listed in two rows with the same count collapses into one entry, and the map comparison cannot see it. That mistake is plausible for case 4, which has two records in January. With the new check, January only must have exactly `stats::fixesListe + 2` rows, and the full quarter `stats::fixesListe + 5`. The existing comparisons stay as they are.

@@ -23,11 +23,33 @@
 
 namespace {
 
+// The two grids of a run and their readers. A copy keeps the contents without the site that they
+// came from, which is all that a test of the sorts needs.
+struct GrillesAttest {
+    Grille liste, synthese;
+    // Case number -> attended days, from the list's rows.
+    std::map<int, int> seances() const
+    {
+        // The counts are printed with a leading blank, as in " 57", which std::stoi skips. The map
+        // loses the order of the rows; numeros() is the one to use where order matters.
+        std::map<int, int> r;
+        for (int l = stats::fixesListe; l < liste.lignes(); ++l)
+            r[std::stoi(liste.texte(l, col::Numero))] = std::stoi(liste.texte(l, col::Seances));
+        return r;
+    }
+    std::vector<std::string> colonne(const Grille& g, int c, int depuis) const
+    {
+        std::vector<std::string> v;
+        for (int l = depuis; l < g.lignes(); ++l) v.push_back(g.texte(l, c));
+        return v;
+    }
+    std::vector<std::string> numeros() const { return colonne(liste, col::Numero, stats::fixesListe); }
+};
+
 // The constructor leaves the answers of the full first quarter of 2024 in place, so a test calls
 // reponses() only to change them. The two grids live as long as the fixture, and a second lancer()
-// works on the grids of the first.
-struct Attestation : essai::TrimestreStat {
-    Grille liste, synthese;
+// works on the grids of the first unless grillesNeuves() comes between.
+struct Attestation : essai::TrimestreStat, GrillesAttest {
     Attestation()
     {
         demarrer();
@@ -62,24 +84,26 @@
         EXPECT_TRUE(codes.has_value());
         return stats::AttestTrimestriel(ctx, *p, *codes, liste, synthese);
     }
-    // Case number -> attended days, from the list's rows.
-    std::map<int, int> seances() const
+    // Empty grids, for a test that runs several cases on one site: no case can then pass on the
+    // rows that the one before it left.
+    void grillesNeuves()
     {
-        // The counts are printed with a leading blank, as in " 57", which std::stoi skips. The map
-        // loses the order of the rows; numeros() is the one to use where order matters.
-        std::map<int, int> r;
-        for (int l = stats::fixesListe; l < liste.lignes(); ++l)
-            r[std::stoi(liste.texte(l, col::Numero))] = std::stoi(liste.texte(l, col::Seances));
-        return r;
-    }
-    std::vector<std::string> colonne(const Grille& g, int c, int depuis) const
-    {
-        std::vector<std::string> v;
-        for (int l = depuis; l < g.lignes(); ++l) v.push_back(g.texte(l, c));
-        return v;
-    }
-    std::vector<std::string> numeros() const { return colonne(liste, col::Numero, stats::fixesListe); }
+        liste = Grille();
+        synthese = Grille();
+    }
 };
+
+// The grids of one run over the full quarter, made at the first call. A test takes a copy, so that
+// its sorts do not reach another test.
+const GrillesAttest& grillesDuTrimestre()
+{
+    static const GrillesAttest g = [] {
+        Attestation a;
+        a.lancer();
+        return GrillesAttest(a);
+    }();
+    return g;
+}
 
 } // namespace
 
@@ -197,13 +221,19 @@
         {"1 2 reads as section 12", "0101", "3103", "1 2", "", {}},
         {"end before start", "0110", "3103", "", "", {}},
         {"January only", "0101", "3101", "", "", {{1, 23}, {4, 15}}},
-    };
+        // Nothing of the narrower windows before it may remain.
+        {"the quarter again", "0101", "3103", "", "", {{1, 57}, {2, 5}, {3, 46}, {4, 34}, {6, 3}}},
+    };
+    // One site serves all the cases, since a run only reads it; making it costs far more than a run.
+    Attestation a;
     for (const auto& c : cas) {
         SCOPED_TRACE(c.quoi);
-        Attestation a;
+        a.grillesNeuves();
         a.reponses("2024", c.debut, c.fin, c.section, "", c.absence);
         const auto r = a.lancer();
         EXPECT_EQ(a.seances(), c.seances);
+        // The map would hide a child listed twice.
+        EXPECT_EQ(a.liste.lignes(), stats::fixesListe + int(c.seances.size()));
         // The expected totals are summed from the case's own map, so a new case needs only its
         // days per child.
         int jours = 0;
@@ -276,10 +306,9 @@
         {4, {"1", "2", "3", "4", "6"}},
         {5, {"3", "2", "4", "1", "6"}}, // official numbers 0, 1, 2, 3, 4
     };
-    Attestation a;
-    // The list is made once and then sorted again and again, so each sort starts from the order
+    // The list is copied once and then sorted again and again, so each sort starts from the order
     // the one before it left.
-    a.lancer();
+    GrillesAttest a = grillesDuTrimestre();
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cle);
         stats::trierListe(a.liste, c.cle);
@@ -302,9 +331,11 @@
         {"5", {"1", "2", "3", "4", "6"}, "1"},
         {"40,5", {"1", "2", "3", "4", "6"}, "1"}, // a column that is not there is left out
     };
+    // One site for all the keys. Some neighbours expect the same rows, hence the empty grids.
+    Attestation a;
     for (const auto& c : cas) {
         SCOPED_TRACE(c.colonnes);
-        Attestation a;
+        a.grillesNeuves();
         a.reponses("2024", "0101", "3103", "", "", "", c.colonnes);
         a.lancer();
         // The list already comes out of lancer() in the order of the special key; sorting by key 6
@@ -321,8 +352,7 @@
 
 TEST(Attestation, TrisDeLaSyntheseGardentTotalEtSignataireALaFin)
 {
-    Attestation a;
-    a.lancer();
+    GrillesAttest a = grillesDuTrimestre();
     // Sorting by code compares the text as written in the file, so the blank in front of " AT "
     // puts it before the letters.
     stats::trierSynthese(a.synthese, 0);
